The profile list offers the login shell and the known shells found on PATH. When the program runs with a short PATH, as a desktop start often gives it, an installed shell such as /usr/local/bin/fish is missing, although the system names it in /etc/shells. The list for the running process should also offer executable shells from that file, as long as they are of a kind the profiles already know, including ksh or dash. They should come after the present entries, leave those unchanged and repeat none of them. A missing or unreadable file should change nothing.

Today a shell can enter the list in two ways. It is the login shell, which detect_posix_profiles puts first, or posix::find_program finds one of the five names in kKnownShells on PATH. A shell that is installed elsewhere and is not the login shell does not appear, and the user gets no hint why.

PATH is a weak source for this question. A terminal usually has a PATH extended by the user's start-up files, while a program started from a desktop probably inherits a much shorter one. The same machine can therefore show fish in one case and omit it in the other. The system keeps a record that does not depend on how the program was started: /etc/shells, which holds one full path per line.

Take SHELL=/bin/zsh, PATH=/usr/bin:/bin and a machine whose /etc/shells names /bin/bash, /bin/zsh and /usr/local/bin/fish, with bash, zsh and sh present in /bin. The present code yields zsh, then bash, then sh. The lookup for fish finds nothing, so the loop continues without it. With the file taken into account the first three entries are the same, and fish follows them with the command /usr/local/bin/fish. The two other lines add nothing, because the ids bash and zsh are already taken.

The place to read the file is list_posix_profiles, not detect_posix_profiles. The latter receives its environment and passwd shell as arguments, and its tests call it with a MapEnvironment and temporary folders. If it opened /etc/shells itself, those tests would depend on the machine they run on. An extra parameter is not an option either, because the signature is declared in the header. list_posix_profiles already deals with the real process: it uses process_environment, passwd_shell and the installed scripts. It is also what detected_profiles returns, so the new entries reach the program from there.

The C library has getusershell for this file, but it keeps its position in global state, and nothing here says that detection runs on one thread only. A std::ifstream and a small parser avoid that question. They also leave the rules for a line in plain sight: text from a # onwards is a comment, and blanks around the path do not count. I include \r among the blanks, so that a file saved with Windows line ends still gives usable paths. A file that cannot be opened leaves the stream in a failed state, the first std::getline fails, and the result is an empty vector. That is the right outcome, since the list then equals what detection returned.

Not every line of this file should become a profile. On some systems it names programs such as tmux, which may serve as a login shell but which nobody expects in a menu of shells. family_of already separates the shells this code understands from the rest, so a listed path whose family is Other is left out. That also leaves out a file name such as bash-5.2, because family_of compares the whole name. The comment above family_of should state this second consequence, since until now Other only meant a start without integration.

The listed path must also pass usable_shell, the check that $SHELL and the passwd entry go through. It requires a full path and an executable file, and it refuses nologin, false and true by name. Entries for uninstalled shells may well linger in /etc/shells, so the executable check matters here in practice. usable_shell takes an optional string, and a plain std::string converts to that, so I can call it as it is.

The next question is duplicates. The loop in detect_posix_profiles contains the rule inline: an equal id is a duplicate, and so is the same file, except that an entry for sh is compared by id only. The listed shells need the same rule, and a second copy of it would soon drift apart from the first. I move it into already_offered and let add_profile build the profile, test it and append it. Both sources then go through one function.

The exception for sh needs care in that move. The loop tests known.family != Family::Sh, and in the table only the program sh has that family. For a listed shell the family is too broad, because dash and ksh belong to Family::Sh as well. Testing p.id == "sh" is equivalent for the table, where the id follows from the file name, and it is right for the list. Suppose /bin/sh is a link to /bin/dash, sh is already offered and the file names /bin/dash. Its id is dash, so the files are compared, they are the same, and no second entry appears. Where dash is a separate file, it is offered under its own name.

With that test the family column of the table has no reader left. I reduce kKnownShells to the five names in the same order and drop the struct Known. The search order, and with it the order of the PATH entries, stays bash, zsh, fish, sh, pwsh.

Position matters too. The comment on id_of says that the first profile, the login shell, is meant to be the automatic default. Appending the listed shells after detection keeps it first whenever there is one. It also settles which file wins when both sources know a shell: if PATH finds /usr/bin/fish and the file names /usr/local/bin/fish, the id is equal and the PATH entry stays. I considered offering both, but that would need new ids and names to tell them apart, and the existing rule deliberately drops an equal id even for another file.

One case does change visibly. If there is no usable login shell and PATH finds none of the names, the list is empty today, and it can now hold shells from the file. The first listed shell then becomes the first profile. I think that is better than offering nothing.

In list_posix_profiles the integration pointer is now needed twice, for detection and for the listed shells, so it becomes a local variable. It still points into installed, which lives until the function returns, and make_profile copies the paths as strings. Listed shells therefore receive the same integration as the others, or start plainly when the scripts could not be installed.

For tests, the existing cases on detect_posix_profiles should hold unchanged, and they guard the moved duplicate rule: the login shell first, an equal id dropped, sh kept although it links to another shell. The parser and the filter are internal, so a test can only reach them through list_posix_profiles, whose result depends on the machine. What can be pinned there is general: ids are unique, each command is an executable file, and the list begins with what detect_posix_profiles returns for the same inputs.

@@ -1,8 +1,10 @@
 /*
- * Turns the login shell and the shells found on PATH into profiles ready to start.
+ * Turns the login shell, the shells found on PATH and those named in /etc/shells into profiles
+ * ready to start.
  * list_posix_profiles gathers the environment, the passwd shell and the installed script paths,
  * and detect_posix_profiles does the choosing: the login shell first, then the table of known
- * shells without duplicates. make_profile builds each entry, and the family taken from the
+ * shells without duplicates. list_posix_profiles then appends the shells that /etc/shells names
+ * in addition. make_profile builds each entry, and the family taken from the
  * program's file name decides its arguments and variables. A null files pointer leaves out
  * whatever needs a script file.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 
 #include "lib/posix/path_search.hpp"
 #include "profiles/windows_profiles.hpp"
@@ -23,18 +28,15 @@
 
 enum class Family { Bash, Zsh, Fish, Sh, PowerShell, Other };
 
-struct Known {
-  const char* program;  // the name searched on PATH
-  Family family;
-};
-
-// Searched on PATH in this order.
-constexpr Known kKnownShells[] = {
-    {"bash", Family::Bash}, {"zsh", Family::Zsh},         {"fish", Family::Fish},
-    {"sh", Family::Sh},     {"pwsh", Family::PowerShell},
-};
-
-// Compares the whole file name, so "bash-5.2" is Other and starts without integration.
+// The names searched on PATH, in this order.
+constexpr const char* kKnownShells[] = {"bash", "zsh", "fish", "sh", "pwsh"};
+
+// The system's own list of shells, one full path per line. It can name shells in folders that are
+// missing from PATH, which is often short when the program is started from a desktop.
+constexpr const char* kShellsFile = "/etc/shells";
+
+// Compares the whole file name, so "bash-5.2" is Other: as the login shell it starts without
+// integration, and as a line of the shells file it is not offered.
 Family family_of(const std::string& base) {
   if (base == "bash") return Family::Bash;
   if (base == "zsh") return Family::Zsh;
@@ -74,6 +76,28 @@
     out += c;
   }
   return out + "'";
+}
+
+// The path on one line of the shells file, without a comment and the blanks around it; empty when
+// the line holds no path.
+std::string listed_path(const std::string& line) {
+  // The carriage return counts as a blank, for a file saved with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string text = line.substr(0, line.find('#'));
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The paths in the shells file, in order. A stream that could not be opened gives none.
+std::vector<std::string> parse_shells_file(std::istream& in) {
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    std::string path = listed_path(line);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 ShellProfile make_profile(const std::string& path, const Environment& env, const IntegrationFiles* files) {
@@ -126,6 +150,12 @@
   return posix::is_executable_file(*path);
 }
 
+// The shells file may also name programs that are no shell for a tab, such as tmux, and shells
+// that are no longer installed. Only installed shells of a known family are taken from it.
+bool usable_listed_shell(const std::string& path) {
+  return usable_shell(path) && family_of(std::filesystem::path(path).filename().string()) != Family::Other;
+}
+
 // Device and inode are compared after links are followed: /bin/bash and /usr/bin/bash are one file
 // where /bin links to /usr/bin. If either path cannot be read, they count as different.
 bool same_file(const std::string& a, const std::string& b) {
@@ -134,6 +164,31 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// An equal id makes a duplicate even when it is another file: with the login shell /opt/bin/zsh,
+// /usr/bin/zsh is not listed. Ids therefore stay unique in the result.
+bool already_offered(const std::vector<ShellProfile>& profiles, const ShellProfile& p) {
+  // "sh" is usually a link to another shell (dash) and is still listed under its own name.
+  const bool by_id_only = p.id == "sh";
+  return std::ranges::any_of(profiles, [&](const ShellProfile& existing) {
+    return existing.id == p.id || (!by_id_only && same_file(existing.command, p.command));
+  });
+}
+
+// Appends the profile for the shell at path unless the list already offers it.
+void add_profile(std::vector<ShellProfile>& profiles, const std::string& path, const Environment& env,
+                 const IntegrationFiles* files) {
+  ShellProfile p = make_profile(path, env, files);
+  if (!already_offered(profiles, p)) profiles.push_back(std::move(p));
+}
+
+// Appends the shells named in the shells file, in the order of the file.
+void add_listed_shells(std::vector<ShellProfile>& profiles, const std::vector<std::string>& listed,
+                       const Environment& env, const IntegrationFiles* files) {
+  for (const auto& path : listed) {
+    if (usable_listed_shell(path)) add_profile(profiles, path, env, files);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> login_shell(const Environment& env, const std::optional<std::string>& pw_shell) {
@@ -147,19 +202,8 @@
   std::vector<ShellProfile> profiles;
   auto login = login_shell(env, pw_shell);
   if (login) profiles.push_back(make_profile(*login, env, files));
-  for (const auto& known : kKnownShells) {
-    auto path = posix::find_program(known.program, env);
-    if (!path) continue;
-    ShellProfile p = make_profile(*path, env, files);
-    // An equal id drops the PATH entry even when it is another file: with the login shell
-    // /opt/bin/zsh, /usr/bin/zsh is not listed. Ids therefore stay unique in the result.
-    bool duplicate = false;
-    for (const auto& existing : profiles) {
-      // "sh" is usually a link to another shell (dash) and is still listed under its own name.
-      if (existing.id == p.id || (known.family != Family::Sh && same_file(existing.command, p.command)))
-        duplicate = true;
-    }
-    if (!duplicate) profiles.push_back(std::move(p));
+  for (const char* program : kKnownShells) {
+    if (auto path = posix::find_program(program, env)) add_profile(profiles, *path, env, files);
   }
   return profiles;
 }
@@ -179,8 +223,15 @@
 std::vector<ShellProfile> list_posix_profiles() {
   const Environment& env = process_environment();
   auto installed = install_integration(integration_folder(env));
-  // The pointer refers to the local installed, which lives until detection has returned.
-  return detect_posix_profiles(env, passwd_shell(), installed ? &*installed : nullptr);
+  // The pointer refers to the local installed, which lives until this function returns.
+  const IntegrationFiles* files = installed ? &*installed : nullptr;
+  auto profiles = detect_posix_profiles(env, passwd_shell(), files);
+  // The shells file comes last: the login shell stays first, and a shell found on PATH wins over a
+  // listed one with the same id. The file is read here and not in detect_posix_profiles, whose
+  // result depends on its arguments and not on this machine's list.
+  std::ifstream shells(kShellsFile);
+  add_listed_shells(profiles, parse_shells_file(shells), env, files);
+  return profiles;
 }
 
 }  // namespace orvane::profiles
